When libsndfile cannot open an audio file, or fails while reading one, our error gives only a general guess such as "not a known format, or damaged". Please include the cause that libsndfile itself gives, so that users can tell an unsupported file from a broken one. The current wording should stay in front.

Both libsndfile failures end in a fixed sentence. When file_ is empty after the open, the constructor says that the file is not a known audio file "or damaged". When a read comes up short and sf_error is not SF_ERR_NO_ERROR, Read says that the file may be damaged. In both cases libsndfile has recorded a more exact cause, and we drop it. An unsupported encoding and a plain text file therefore get the same message.

I add a small helper, LibraryReason, that turns the recorded cause into a bracketed suffix, and both throws append it. Replacing our sentences with the text from sf_strerror would lose the advice to check the file, and it could break anything that searches for the present wording. The suffix leaves that wording intact as a prefix. A test that compares the whole message would still notice, so that has to be checked.

After a failed open there is no handle to ask, so the constructor passes nullptr, for which libsndfile reports its last open error. That state is global to the library, so simultaneous opens on several threads could mix up the causes; the general sentence would still be right. Read passes its own handle. If sf_error reports no error, the helper returns an empty string, so a message never ends with a meaningless "No Error". It also strips trailing full stops, spaces and line breaks, because the text goes inside brackets.

Take notes.txt, for which libsndfile might say "Format not recognised." Today the message ends with "or damaged); check the file". With the helper it ends with "or damaged); check the file [libsndfile: Format not recognised]". A failed read likewise keeps "(the file may be damaged; check it)" and gains the suffix. A test should open a text file and look for the old sentence followed by "[libsndfile: ", without pinning the library's own words, since these can differ between versions.

@@ -17,6 +17,20 @@
 // Frames per libsndfile call: large enough that calls cost nothing, small enough to be no memory at all.
 constexpr long long kChunkFrames = 4096;
 
+// The cause libsndfile itself gives, ready to follow one of our messages; empty when it gives none.
+// A null file asks about the last open that failed.
+std::string LibraryReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR)
+    return {};
+  std::string reason = sf_strerror(file);
+  // The library ends its sentences; inside our brackets the ending would only be noise.
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
+    reason.pop_back();
+  if (reason.empty())
+    return {};
+  return " [libsndfile: " + reason + "]";
+}
+
 } // namespace
 
 // One descriptor for every check and for libsndfile: a pipe can be opened only once.
@@ -34,7 +48,8 @@
   file_.reset(sf_open_fd(descriptor_.Get(), SFM_READ, &info_, SF_FALSE));
   if (!file_) {
     throw HostError(name + ": cannot read audio from it (not a WAV, FLAC, AIFF or other audio file this tool "
-                           "knows, or damaged); check the file");
+                           "knows, or damaged); check the file" +
+                    LibraryReason(nullptr));
   }
   if (info_.channels < 1 || info_.samplerate < 1)
     throw HostError(name + ": holds no audio channels (check the file)");
@@ -60,7 +75,8 @@
     done += got;
     if (got < wanted) {
       if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-        throw HostError(path_.string() + ": reading the audio failed part-way (the file may be damaged; check it)");
+        throw HostError(path_.string() + ": reading the audio failed part-way (the file may be damaged; check it)" +
+                        LibraryReason(file_.get()));
       break;
     }
   }
